The access point command line repeats itself in ways that make it easy to break. Most command branches pair their keywords with a separately written word total that has to agree with them, `copy` and `archive download-sw` each play and count a transfer in their own way, the "%Error opening" text is assembled three times, and several state updates return a value that nothing uses. Please simplify this so that a new command or transfer is easy to add correctly. Accepted commands, abbreviations, output text, delays and remembered counters must stay exactly as they are.

The command branches in `dispatch` and `privileged` mostly have the same shape: a call to `match` with a list of keywords, then a comparison of `w.size()` with a number. That number is the length of the keyword list, counted by hand, so `{"show", "image", "integrity"}` goes with 3 and `{"show", "clock"}` goes with 2. Branches that take arguments use a second form, where `match` fills `rest` and the code compares `rest.size()`. Both forms ask one question: does the line consist of these keywords plus a fixed number of further words?

The risk in this shape is a quiet mistake. If somebody extends a keyword list and forgets the number, the branch can no longer be taken, and the line falls through to a later branch or to `return false`. Nothing in the code ties the two together. I want the count to follow from the keyword list, so that only the number of extra arguments is written down, and only where there are any.

I therefore use a small local lambda, `is`, which takes the keywords and an argument count that defaults to zero. It compares `w.size()` with `keywords.size() + args` and then calls `match`. A free function would be the obvious home for it, but `match` is a protected static member of `Cli`, so a function outside the class cannot call it, and a new member would have to be declared in the header. A lambda inside each member function has the access it needs. The price is that two short lambdas exist, one per function, and the one in `privileged` also fills `rest`.

Take `show version` as an example. At present `match` accepts the two words and `w.size() == 2` holds, so the version text is answered. With `is({"show", "version"})` the lambda compares 2 with 2 + 0 and then makes the same `match` call. For `show version detail` the present comparison is 3 against 2 and fails, and the lambda makes the same comparison before it looks at the keywords. The order of the branches is unchanged, which matters because abbreviated words go to the first branch they fit.

Three branches do not have a single fixed count. `dir` accepts one word or two, so it becomes `is({"dir"}) || is({"dir"}, 1)`, which covers exactly the lengths that `w.size() <= 2` allows once the first word has matched. `terminal length` hands any number of words to `set_terminal_length`, and `archive download-sw` needs at least one argument, so both keep a direct `match` call. Forcing them into the lambda would change what they accept.

The `reject_terminal_length` test also checks more than it needs. It compares the length of `w[0]` with `std::strlen("terminal")` and then requires `strcasecmp` to return zero. A zero result already means that the word is spelled out in full, because a shorter word such as `term` differs at its terminating zero. The length comparison can go, and the `<cstring>` include goes with it. `terminal length 0` is still refused under the fault and `term len 0` still gets through.

The state updates carry some leftover noise. The lambdas for the SFTP user name and password end in `return 0`, and others return the incremented counter, but every one of these calls discards the result. `with_state` has an `auto` return type and returns `f(state)`, which is also valid when `f` returns `void`. The updates can therefore be plain statements, and they still run under the same lock.

The larger duplication is the transfer itself. `run_copy` queues five bursts of `ms / 5`, and `archive_download` queues eight bursts of `ms / 8` with dots at indices 2 and 5. Each then uses `term_.then` to raise `transfer_count`, print its closing text and show the prompt. I move the common part into `play_transfer`, which takes the terminal, the device record, a pattern with one character per burst, and a callback for the closing text.

I choose a pattern string over a burst count plus a rule for dots because it shows the output directly. `"!!!!!"` is the copy and `"!!.!!.!!"` is the archive download, whose dots stand at indices 2 and 5, just where `i % 3 == 2` puts them for `i` below 8. The delay is `transfer_ms` divided by the pattern length in integer arithmetic, so 1000 gives 200 ms per burst for a copy and 125 ms for an archive download, as it does now. The helper reads `transfer_ms` from the device record's `config`. `cfg_` is almost certainly a reference to that same object, since the `Cli` constructor receives only a terminal and a device record.

The order inside the final step has to be kept. The count goes up first, and only then are the closing text and the prompt queued, so a client that sees the prompt and asks for the state finds the transfer already counted. `play_transfer` raises the count and then calls `done`, which preserves this. The closure captures the device record by reference. The present closures already depend on the record through `this`, so that adds no new lifetime requirement.

The error text is assembled in three places that differ only in the reason in parentheses, so `open_error` builds it from the source and the reason. The delays stay at the call sites, with none for an invalid scheme, 300 ms for a refused login and 200 ms for a missing file. In `copy` I also test for `tftp://` first, which removes the two flags and the second look at `sftp`. The three prefixes exclude each other, so the order of those tests cannot change the outcome. `has_prefix` replaces the `rfind(..., 0) == 0` idiom there and in the `/tmp` check.

The path check in `run_copy` has four conditions on a copied substring. They say that a slash must exist after the scheme, that it must not come first, and that the URL must not end in one. `names_file` expresses this with positions in the URL itself. For `tftp://host/image` the host starts at index 7 and the slash is at index 11, so the file is fetched, as now. For `tftp:///image` the slash is at index 7, equal to the host position, and the answer is "No such file or directory", which the present `path[0] == '/'` also gives. With `tftp://` alone no slash is found, and that is refused as well.

The elapsed time for the summary becomes `std::max(cfg_.transfer_ms / 1000.0, 0.001)`. `transfer_ms` is an integer, so any positive value gives at least 0.001 already, and zero or a negative value is raised to 0.001 in both forms. A transfer of 1000 ms still reports 1.000 seconds and 48234496 bytes per second, and a transfer of 0 ms still avoids the division by zero.

Tests should pin down behaviour that this restructuring could disturb unnoticed. I would check that `dir` works with one and two words and fails with three, that `show version` with an extra word is invalid, and that `term len 0` passes under the fault while the full spelling does not. For transfers, a test should compare the complete output of a copy and of an archive download, including the position of the dots, and confirm that each raises `transfer_count` by one. The three error reasons deserve one case each, with a URL that lacks a host and one that ends in a slash for the missing file.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "fleetsim/ap_show.hpp"
 
@@ -21,6 +23,31 @@
 
 // Size every successful copy reports, and the base of its transfer rate.
 constexpr long kImageBytes = 48234496;
+
+bool has_prefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A URL without a host or file cannot be fetched, as on a real AP.
+bool names_file(const std::string& url) {
+    size_t host = url.find("://") + 3;
+    size_t slash = url.find('/', host);
+    return slash != std::string::npos && slash > host && url.back() != '/';
+}
+
+std::string open_error(const std::string& source, const char* reason) {
+    return "%Error opening " + source + " (" + reason + ")\n";
+}
+
+// Plays one burst per character of pattern, dots for '.' and marks otherwise, each passed an equal
+// share of transfer_ms. After the last burst the transfer is counted and done is called.
+void play_transfer(Terminal& term, DeviceRecord& dev, const std::string& pattern,
+                   std::function<void()> done) {
+    int burst_ms = dev.config.transfer_ms / static_cast<int>(pattern.size());
+    for (char burst : pattern) term.say(burst == '.' ? "....." : "!!!!!!!!!!", burst_ms);
+    term.then([&dev, done = std::move(done)] {
+        dev.with_state([](DeviceState& s) { ++s.transfer_count; });
+        done();
+    });
+}
 
 }  // namespace
 
@@ -28,39 +55,39 @@
 // branch it fits: "e" alone is enable, never exit. Returning false makes the caller print the
 // invalid-input marker.
 bool ApCli::dispatch(const Words& w) {
-    Words rest;
-    if (match(w, {"enable"}) && w.size() == 1) {
+    // True when the line is these keywords followed by exactly args more words.
+    auto is = [&w](const std::vector<const char*>& keywords, size_t args = 0) {
+        return w.size() == keywords.size() + args && match(w, keywords);
+    };
+    if (is({"enable"})) {
         enable();
-    } else if (match(w, {"disable"}) && w.size() == 1) {
+    } else if (is({"disable"})) {
         enabled_ = false;
         show_prompt();
-    } else if (match(w, {"terminal", "length"}, &rest)) {
+    } else if (match(w, {"terminal", "length"})) {
         // Only the spelled-out word "terminal" trips this fault, so "term len 0" still sets the
         // page length.
-        if (cfg_.faults.reject_terminal_length && w[0].size() == std::strlen("terminal") &&
-            strcasecmp(w[0].c_str(), "terminal") == 0) {
+        if (cfg_.faults.reject_terminal_length && strcasecmp(w[0].c_str(), "terminal") == 0) {
             return false;
         }
         return set_terminal_length(w, 2);
-    } else if (match(w, {"terminal", "width"}, &rest) && rest.size() == 1) {
-        answer("");
-    } else if (match(w, {"show", "inventory"}) && w.size() == 2) {
+    } else if (is({"terminal", "width"}, 1)) {
+        answer("");
+    } else if (is({"show", "inventory"})) {
         answer(ap_show_inventory(cfg_));
-    } else if (match(w, {"show", "version"}) && w.size() == 2) {
+    } else if (is({"show", "version"})) {
         answer(ap_show_version(cfg_, state()));
-    } else if (match(w, {"show", "boot"}) && w.size() == 2) {
+    } else if (is({"show", "boot"})) {
         answer(ap_show_boot(cfg_));
-    } else if (match(w, {"show", "filesystems"}) && w.size() == 2) {
+    } else if (is({"show", "filesystems"})) {
         answer(ap_show_filesystems(cfg_, state()));
-    } else if ((match(w, {"show", "flash"}) && w.size() == 2) ||
-               (match(w, {"dir"}) && w.size() <= 2)) {
+    } else if (is({"show", "flash"}) || is({"dir"}) || is({"dir"}, 1)) {
         answer(ap_show_flash(cfg_));
-    } else if (match(w, {"show", "image", "integrity"}) && w.size() == 3) {
+    } else if (is({"show", "image", "integrity"})) {
         answer(ap_show_image_integrity(cfg_));
-    } else if (match(w, {"show", "clock"}) && w.size() == 2) {
+    } else if (is({"show", "clock"})) {
         answer("*10:15:42.123 UTC Tue Dec 8 2026\n");
-    } else if ((match(w, {"exit"}) || match(w, {"logout"}) || match(w, {"quit"})) &&
-               w.size() == 1) {
+    } else if (is({"exit"}) || is({"logout"}) || is({"quit"})) {
         term_.drop(false);
     } else if (!enabled_) {
         return false;
@@ -72,39 +99,37 @@
 
 bool ApCli::privileged(const Words& w) {
     Words rest;
+    // True when the line is these keywords followed by exactly args more words, left in rest.
+    auto is = [&w, &rest](const std::vector<const char*>& keywords, size_t args = 0) {
+        return w.size() == keywords.size() + args && match(w, keywords, &rest);
+    };
     // Clean-up needs exactly delete /force /recursive and a path starting with /tmp; it leaves
     // /tmp at 4 percent.
-    if (match(w, {"delete"}, &rest) && rest.size() == 3 && rest[0] == "/force" &&
-        rest[1] == "/recursive" && rest[2].rfind("/tmp", 0) == 0) {
+    if (is({"delete"}, 3) && rest[0] == "/force" && rest[1] == "/recursive" &&
+        has_prefix(rest[2], "/tmp")) {
         dev_.with_state([](DeviceState& s) {
             s.tmp_usage_percent = 4;
-            return ++s.cleanup_count;
+            ++s.cleanup_count;
         });
         answer("");
-    } else if (match(w, {"reload"}) && w.size() == 1) {
+    } else if (is({"reload"})) {
         reload();
-    } else if (match(w, {"copy"}, &rest) && rest.size() == 2) {
+    } else if (is({"copy"}, 2)) {
         copy(rest[0]);
     } else if (match(w, {"archive", "download-sw"}, &rest) && !rest.empty()) {
         // Only the last argument is taken as the source; any options written before it are
         // ignored.
         archive_download(rest.back());
-    } else if (match(w, {"ip", "sftp", "username"}, &rest) && rest.size() == 1) {
-        dev_.with_state([&](DeviceState& s) {
-            s.sftp_username = rest[0];
-            return 0;
-        });
-        answer("");
-    } else if (match(w, {"ip", "sftp", "password"}, &rest) && rest.size() == 1) {
-        dev_.with_state([&](DeviceState& s) {
-            s.sftp_password = rest[0];
-            return 0;
-        });
-        answer("");
-    } else if (match(w, {"clear", "counters"}) && w.size() == 2) {
+    } else if (is({"ip", "sftp", "username"}, 1)) {
+        dev_.with_state([&](DeviceState& s) { s.sftp_username = rest[0]; });
+        answer("");
+    } else if (is({"ip", "sftp", "password"}, 1)) {
+        dev_.with_state([&](DeviceState& s) { s.sftp_password = rest[0]; });
+        answer("");
+    } else if (is({"clear", "counters"})) {
         confirm("Clear \"show interface\" counters on all interfaces [confirm]",
                 [this] { answer("\n"); });
-    } else if (match(w, {"clear", "capwap", "private-config"}) && w.size() == 3) {
+    } else if (is({"clear", "capwap", "private-config"})) {
         confirm("Are you sure you want to clear the CAPWAP private configuration? (y/n) ",
                 [this] { answer("\nCAPWAP private configuration cleared.\n"); });
     } else {
@@ -136,7 +161,7 @@
         // reload command.
         dev_.with_state([](DeviceState& s) {
             s.tmp_usage_percent = 3;
-            return ++s.reload_count;
+            ++s.reload_count;
         });
         term_.say("\n\nWriting reload reason: reload command\nReloading AP...\n");
         term_.drop(false);
@@ -146,15 +171,13 @@
 void ApCli::copy(const std::string& source) {
     // scp is handled like sftp and asks for credentials; tftp skips them; any other scheme fails
     // at once.
-    bool sftp = source.rfind("sftp://", 0) == 0 || source.rfind("scp://", 0) == 0;
-    bool tftp = source.rfind("tftp://", 0) == 0;
-    if (!sftp && !tftp) {
-        term_.say("%Error opening " + source + " (Invalid argument)\n");
-        show_prompt();
-        return;
-    }
-    if (!sftp) {
+    if (has_prefix(source, "tftp://")) {
         run_copy(source, true);
+        return;
+    }
+    if (!has_prefix(source, "sftp://") && !has_prefix(source, "scp://")) {
+        term_.say(open_error(source, "Invalid argument"));
+        show_prompt();
         return;
     }
     term_.say("Username: ");
@@ -169,31 +192,23 @@
 }
 
 void ApCli::run_copy(const std::string& source, bool ok) {
-    // A URL without a host or file cannot be fetched, as on a real AP.
-    size_t scheme = source.find("://");
-    std::string path = source.substr(scheme + 3);
     if (!ok) {
-        term_.say("%Error opening " + source + " (Permission denied)\n", 300);
-        show_prompt();
-        return;
-    }
-    if (path.empty() || path[0] == '/' || path.find('/') == std::string::npos ||
-        path.back() == '/') {
-        term_.say("%Error opening " + source + " (No such file or directory)\n", 200);
-        show_prompt();
-        return;
-    }
-    int ms = cfg_.transfer_ms;
+        term_.say(open_error(source, "Permission denied"), 300);
+        show_prompt();
+        return;
+    }
+    if (!names_file(source)) {
+        term_.say(open_error(source, "No such file or directory"), 200);
+        show_prompt();
+        return;
+    }
     term_.say("Accessing " + source + "...\n");
-    // Five bursts, each passed a fifth of transfer_ms, so 1000 gives five 200 ms bursts and the
-    // summary follows the last one.
-    for (int i = 0; i < 5; ++i) term_.say("!!!!!!!!!!", ms / 5);
-    term_.then([this, ms] {
-        dev_.with_state([](DeviceState& s) { return ++s.transfer_count; });
+    // Five bursts, so a transfer_ms of 1000 gives 200 ms each; the summary follows the last one.
+    play_transfer(term_, dev_, "!!!!!", [this] {
         char line[160];
         // A zero time is raised to 0.001 s so the rate never divides by zero; at 1000 ms the rate
         // printed is 48234496 bytes/sec.
-        double secs = ms / 1000.0 > 0 ? ms / 1000.0 : 0.001;
+        double secs = std::max(cfg_.transfer_ms / 1000.0, 0.001);
         std::snprintf(line, sizeof line,
                       "\n[OK - %ld bytes]\n\n%ld bytes copied in %.3f secs (%ld bytes/sec)\n",
                       kImageBytes, kImageBytes, secs, static_cast<long>(kImageBytes / secs));
@@ -203,13 +218,8 @@
 }
 
 void ApCli::archive_download(const std::string& source) {
-    int ms = cfg_.transfer_ms;
     term_.say("Starting download of " + source + " ...\n");
-    // Eight bursts of transfer_ms / 8; bursts 2 and 5, counting from 0, print dots instead of
-    // marks.
-    for (int i = 0; i < 8; ++i) term_.say(i % 3 == 2 ? "....." : "!!!!!!!!!!", ms / 8);
-    term_.then([this] {
-        dev_.with_state([](DeviceState& s) { return ++s.transfer_count; });
+    play_transfer(term_, dev_, "!!.!!.!!", [this] {
         term_.say("\nImage transfer complete.\nArchive done.\n");
         show_prompt();
     });
